The whole-chip read and verify tests for the PIC18F2450 work on a chip where only word 0 is programmed, so erased memory hides mistakes. The read test never looks at the words that end up in the PC buffer. The verify test cannot tell whether the word requested beyond the user code is ignored or compared. We want the read test to confirm that words from both chunks land in the buffer at their place and in the right byte order. The verify test should succeed although the chip holds data just past the user code.

The fixture shrinks the device to 16 program words, sets `LastAddressOfUserCodeForPIC18_Word` to 8 and programs only bytes 0 and 1 of the chip, with 0x12 and 0x34. Everything after that is erased and reads as FF. Both tests then compare the conversation byte for byte, which pins the commands well. However, they say little about what the program does with the replies, because almost every byte in those replies is the same.

In `ReadAll` the second chunk is expected to be `kErased16`, and nothing afterwards looks at `PGM_Buffer`. A read that stored the second chunk at the wrong offset, or stored the two bytes of a word in the wrong order, would produce the same transcript. The status line probably would not change either, since it only says that code memory contains data. For a read, the contents of the buffer are the actual result, so this is the main gap.

`VerifyAll` has a quieter version of the same problem. The program asks for 0x12 bytes, which is nine words, and the comment says that only the 16 bytes of the first eight are taken. The ninth word is word 8, and today the chip answers FF FF for it. The buffer's word 8 is probably erased as well, because the test never sets it. A verify that wrongly included word 8 would therefore compare equal values and still report success, so the comment makes a claim that the test does not check.

Both gaps close if the chip holds distinct data at the boundary. Word 7 is the last word of the user code and the last of the first 16-byte chunk, while word 8 is the first word past the user code and the first of the second chunk. I program word 7 with bytes A5 C3 and word 8 with 9A BC. None of these values is printable ASCII, so the transcript shows them as plain hexadecimal, and the two bytes of each word differ, so a swap is noticeable. I do this in the fixture rather than in separate tests, because the same two words serve both operations and a second copy of the long transcripts would add nothing.

The byte order in the PC buffer follows from the existing verify test. It puts 0x34 in `PGM_Buffer[0]` and 0x12 in `PGM_Buffer[1]` and expects success against chip bytes 0x12 and 0x34, so the buffer holds the high byte first. A read has to produce the same layout if a later verify is to accept it. A small helper in the fixture joins each pair of bytes into a word, so that a failure shows words instead of 32 separate bytes.

For the read, the chip's bytes 0x10 and 0x11 make a concrete example. At present they are FF FF, the second chunk is 16 erased bytes, and the test ends without checking where they went. With the new contents the second chunk is 9A BC followed by 14 erased bytes, and buffer word 8 must be 0xBC9A. A swapped store would give 0x9ABC, and a chunk stored at the start of the buffer would replace word 0, which must be 0x3412. Word 7 must be 0xC3A5, which covers the end of the first chunk.

For the verify, the buffer gets matching bytes for word 7, C3 in `PGM_Buffer[14]` and A5 in `PGM_Buffer[15]`, and explicit FF FF for word 8. The final reply then becomes 9A BC and the end mark, where it is FF FF and the end mark today. The expected results stay "OKOK" with the same success message. If the comparison ran one word too far, 0xBC9A from the chip would meet 0xFFFF in the buffer and the results could no longer be "OKOK". I also check that word 8 of the buffer is still 0xFFFF afterwards, since a verify has no business copying chip data into the image.

I considered a verify with a deliberate difference inside the user code. That would show the comparison failing, but the exact failure text, and whether a message box appears, still have to be checked before a test can state them. I prefer expectations that follow from the conversation already described. The same caution applies to the erased words in the read check: the buffer probably starts out erased, so the programmed words at 0, 7 and 8 carry most of the weight there.

The rest of the conversation should not move. The device check, the ID area and the configuration bytes do not depend on program memory, and the addresses and counts in the requests stay as they are, because neither the device size nor the end of the user code changes. The two reply chunks get names next to `kConfig16`, since both tests expect the first one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace corvex;
 
 namespace {
@@ -20,11 +23,25 @@
         App& app = bench.app();
         app.device.values.PGM_SIZE_WORD = 16;
         app.buffers.LastAddressOfUserCodeForPIC18_Word = 8;
+        // Words 0 and 7, the first and the last of the user code, and word 8, the first past
+        // it, which also begins the second chunk of a read. The rest is erased.
         bench.chip().set(0x000000, 0x12);
         bench.chip().set(0x000001, 0x34);
+        bench.chip().set(0x00000E, 0xA5);
+        bench.chip().set(0x00000F, 0xC3);
+        bench.chip().set(0x000010, 0x9A);
+        bench.chip().set(0x000011, 0xBC);
     }
 
     std::string transcript() { return bench.transcript(); }
+    // The 16 program words of the PC buffer, which holds the high byte of a word first.
+    std::vector<unsigned> bufferWords() {
+        const auto& buffer = bench.app().buffers.PGM_Buffer;
+        std::vector<unsigned> words;
+        for (std::size_t w = 0; w < 16; ++w)
+            words.push_back(buffer[2 * w] * 0x100u + buffer[2 * w + 1]);
+        return words;
+    }
 
     test::Pic18Bench bench{"PIC18F2450"};
 };
@@ -35,6 +52,9 @@
                                  "< \"#$@\"\n";
 // The 16 configuration bytes of an erased PIC18F2450.
 const std::string kConfig16 = "00 05 1F 1F 00 82 85 00 03 \"@\" 03 \"`\" 03 \"@\" FF FF";
+// The fixture's program memory as the board sends it, low byte first: words 0 to 7 and 8 to 15.
+const std::string kFirstChunk = "12 \"4\" FF FF FF FF FF FF FF FF FF FF FF FF A5 C3";
+const std::string kSecondChunk = "9A BC FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
 
 // Program memory in two chunks; the mode letter of the configuration side's opening follows
 // the last chunk's "@" and drops the board's end mark.
@@ -43,24 +63,37 @@
     run::closeMainCommand(bench.app(), run::OperationCommand::Read, run::ControlsBack::BothWindows);
     EXPECT_EQ(transcript(), kDeviceCheck +
                                 "> \"nXrsp\" 00 00 01 00 00 \" \"\n"
-                                "< 12 \"4\" FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                                "< " +
+                                kFirstChunk +
+                                "\n"
                                 "> \"@\"\n"
                                 "< " +
-                                kErased16 +
+                                kSecondChunk +
                                 "\n"
                                 "> \"@n\"\n"
                                 "< \"@\"\n" +
                                 test::configSideRead("", kConfig16, "\"#$\""));
+    // Both chunks are in the PC buffer, each word at its place.
+    std::vector<unsigned> words(16, 0xFFFFu);
+    words[0] = 0x3412;
+    words[7] = 0xC3A5;
+    words[8] = 0xBC9A;
+    EXPECT_EQ(bufferWords(), words);
     EXPECT_EQ(bench.status(),
               "リード..........リード終了。　 コードメモリ、にデーターが書かれています。");
 }
 
 // The ID and configuration, then program memory: 8 words asked for with one more, the 16
-// bytes of the 8 taken; the rest is left to the next opening.
+// bytes of the 8 taken; the rest is left to the next opening. So word 8, which the chip and
+// the PC buffer hold differently, does not spoil the result.
 TEST_F(Pic18WithoutEepromTranscript, VerifyAll) {
     App& app = bench.app();
     app.buffers.PGM_Buffer[0] = 0x34;
     app.buffers.PGM_Buffer[1] = 0x12;
+    app.buffers.PGM_Buffer[14] = 0xC3;
+    app.buffers.PGM_Buffer[15] = 0xA5;
+    app.buffers.PGM_Buffer[16] = 0xFF;
+    app.buffers.PGM_Buffer[17] = 0xFF;
     families::pic18::kModulePIC18F2450.Verify_All(app);
     run::closeMainCommand(app, run::OperationCommand::Verify, run::ControlsBack::BothWindows);
     EXPECT_EQ(transcript(), kDeviceCheck +
@@ -77,9 +110,13 @@
                                 "> \"@\"\n"
                                 "< \"@\"\n"
                                 "> \"nXrsp\" 00 00 01 00 00 12\n"
-                                "< 12 \"4\" FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                                "< " +
+                                kFirstChunk +
+                                "\n"
                                 "> \"@\"\n"
-                                "< FF FF \"@\"\n");
+                                "< 9A BC \"@\"\n");
+    // The chip's word 8 is not taken into the PC buffer either.
+    EXPECT_EQ(bufferWords()[8], 0xFFFFu);
     EXPECT_EQ(app.run.steps.PGM_Result + app.run.steps.EE_Result, "OKOK");
     EXPECT_EQ(bench.status(), "ベリファイは正常終了しました。 ");
 }
